The loose prescription screen offers print, preview, help and exit, but has no way to keep the laid-out prescription as a file. Users should be able to save it as a PDF at a place they choose, under the same right as printing, and be told when saving fails.

The tool row creates TBtnPrint, TBtnPreview, TBtnHelp and TBtnExit, and none of them writes a file. A user who wants an electronic copy has to go through the printer dialog and hope that the workstation has a PDF printer. SheetPrinter.h already declares printSheetToPdf, which takes a sheet and a path and returns a bool, so the screen lacks just the button and the choice of path.

I put the button right after preview, with S as its mnemonic because P, Y, H and X are taken in this row. A saved file hands the prescription out just as paper does, so the handler asks CommandAllowed with kLSCFDYRight on each click, before any dialog opens. It runs inside RunGuarded, so that an exception is probably reported the same way as for the other commands. The button stays a local pointer in the constructor, since nothing else needs to reach it and its object name is enough for a lookup.

For the path I prefer a QFileDialog object to the static getSaveFileName. The static call does not add a missing extension on every platform, and appending one afterwards would skip the overwrite question for the final name. With setDefaultSuffix the dialog completes the name itself. The suggested name uses m_serial, the serial recorded for the sheet on screen, rather than the global hand-over value, which another screen may already have changed.

With m_serial "1024", there is no save command today; afterwards the dialog proposes "零散处方1024.pdf", and typing "copy" gives a path ending in "copy.pdf". Cancelling returns before anything is written. If printSheetToPdf returns false, for example for a folder that cannot be written, the user sees "PDF文件保存失败". A test should pin down that a user without the right gets no dialog and no file, that cancelling writes nothing, and that accepting a writable path leaves a PDF there.

@@ -23,6 +23,7 @@
 #include "pharmacy/PrescriptionSheet.h"
 #include "platform/Utf8.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -44,6 +45,7 @@
     auto *tools = new QHBoxLayout;
     TBtnPrint = addToolButton(this, tools, "TBtnPrint", u("打印(&P)"));
     TBtnPreview = addToolButton(this, tools, "TBtnPreview", u("预览(&Y)"));
+    QToolButton *savePdf = addToolButton(this, tools, "TBtnSavePdf", u("存为PDF(&S)"));
     TBtnHelp = addToolButton(this, tools, "TBtnHelp", u("帮助(&H)"));
     TBtnExit = addToolButton(this, tools, "TBtnExit", u("退出(&X)"));
     tools->addStretch();
@@ -65,6 +67,22 @@
         RunGuarded([&] {
             if (CommandAllowed(kLSCFDYRight))
                 TBtnPreviewClick();
+        });
+    });
+    // A saved PDF hands the prescription out just as paper does, so it needs the same right.
+    connect(savePdf, &QToolButton::clicked, this, [this] {
+        RunGuarded([&] {
+            if (!CommandAllowed(kLSCFDYRight))
+                return;
+            QFileDialog dialog(this, u("存为PDF"), QString(), u("PDF文件 (*.pdf)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog adds the suffix itself, so its overwrite question is about the final name.
+            dialog.setDefaultSuffix(QStringLiteral("pdf"));
+            dialog.selectFile(u("零散处方") + m_serial + QStringLiteral(".pdf"));
+            if (dialog.exec() != QDialog::Accepted)
+                return; // a cancelled dialog writes nothing
+            if (!printSheetToPdf(m_sheet, dialog.selectedFiles().constFirst()))
+                ShowError(u("PDF文件保存失败"));
         });
     });
     // Help and exit skip the right check.
